In the report's table of sub-sections, small sizes lose their digits. With the metre as the unit, the area of a steel profile keeps one digit and its own second moment shows as zero, so nobody can check the printed input against the results. Nonzero sizes below 0.01 in that table should appear with their significant digits. Zero and larger sizes should look as they do today.

The rows of sub-sections pass `b`, `h` and `zS` through `Formatieren` with `Tabellenmuster`, which writes three decimals. That suits lengths in centimetres. For a profile, however, `b` holds an area and `h` its own second moment, and both become very small numbers once the unit is the metre. The calculation still uses the full value, but the listing no longer shows what was entered.

A profile with an area of 0.00538 and a second moment of 0.0000836 shows the problem. Under the present lines a German system prints "0,005" and "0,000", so the first value is off by about seven percent and the second looks like a missing entry. With the new helper `Tabellenwert` the same row prints "0,00538" and "8,36E-05". A width of 0.3 still prints as "0,300", because it is not below the limit.

The obvious alternative is a pattern with more decimals. It would change the look of each row, including those that read well today, and a second moment in metres would still need seven or more decimals. `Ortszahltext` already gives up to seven significant digits with the locale's separator, and the same row uses it for `Profil`. Using it for every size would drop the trailing zeros that keep the decimals lined up, so I use it only below 0.01. From there down, three decimals leave hardly more than one digit of the value.

The limit applies to the magnitude, so a negative `zS` of -0.0045 prints as "-0,0045". An exact zero has no digits to lose and stays with the pattern, as does 0.01 itself. `Ortszahltext` puts a blank before positive values, and I trim it so that the cell ends and starts as a pattern cell does. A size of 0.005 therefore gives the same text as today. The exponent form is wider than three decimals, but `DruckZeile` right-aligns the cells and moves a text on if it would reach into the one before it, so the columns need no new positions. I apply the rule to all three sizes, since a thin plate given in metres has a small `h` and a small `zS` for the same reason.

A test should print a type "T" section with the area and second moment above and look for both full texts. It should also pin the edges: 0 and 0.01 keep three decimals, 0.005 keeps its present text, and a negative value just inside the limit keeps its sign. The expected strings depend on the default `QLocale`, so the test should fix it first. An existing test that lists a nonzero size below 0.01 with more than three decimals would see a different text; that is probably not the case, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "Zahltext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -39,6 +40,21 @@
     for (const QString &text : texte) {
         p.Zelle.at(i++) = text;
     }
+}
+
+// A size in the table of sub-sections: three decimals as a rule, but a nonzero value below 0.01
+// with its significant digits.
+QString Tabellenwert(float wert)
+{
+    // Below this magnitude three decimals leave hardly more than one digit of the value, and
+    // nothing but zeros when it is smaller than 0.0005.
+    constexpr float Grenze = 0.01F;
+    if (wert != 0.0F && std::abs(wert) < Grenze) {
+        // Without the blank that number text puts before positive values, so that 0.005 gives the
+        // same text on both ways.
+        return Ortszahltext(wert).trimmed();
+    }
+    return Formatieren(wert, Tabellenmuster);
 }
 
 // The rule under a table heading, 1 mm below the line and with 1 mm space after it.
@@ -76,10 +92,10 @@
     for (int i = 1; i <= Zeilen(p.n); ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Profil goes through Ortszahltext, not the table pattern, since it holds the kind code
-        // explained by the note printed after the table.
+        // explained by the note printed after the table. The sizes go through Tabellenwert, since
+        // the area and the second moment of a profile are very small numbers in metres.
         Zellen(p, {Formatieren(static_cast<float>(i), Nummernmuster), Ortszahltext(p.Profil.at(k)),
-                   Formatieren(p.b.at(k), Tabellenmuster), Formatieren(p.h.at(k), Tabellenmuster),
-                   Formatieren(p.zS.at(k), Tabellenmuster)});
+                   Tabellenwert(p.b.at(k)), Tabellenwert(p.h.at(k)), Tabellenwert(p.zS.at(k))});
         DruckZeile(p, 4, 1, flaeche);
     }
     flaeche.Print();
